The camera tests check that SetRotation after SetLook leaves look-at mode and stores the angles, but not that the resulting view is free of the old target. The opposite switch, SetLook on a camera that already has angles, needs the same check. Cover the view Update produces after a switch in each direction, so that a leftover target or angle cannot go unnoticed.

The existing check of leaving look-at mode ends with the three components of GetRotation: 0.25 for x, -0.5 for y and 0 for z. Those are stored values. What the device and the frame receive is the matrix that Update builds, and this test finishes without building one. If the view still took something from the old target after SetRotation, these expectations would hold all the same. A switch the other way, with angles set before SetLook, carries the mirrored risk that old rotation leaks into a look-at view.

For the first direction I continue the existing test, because its camera is already in the state that matters: it had a target and has just been given angles. I move the eye to (5, 6, 7), call Update and keep the view. Then I run a second camera that gets the same eye and angles but never calls SetLook, and I require the two views to be equal. Building the expected matrix by hand from rotations and a translation would also work, but it would repeat the composition order here, and the order is a separate question. Comparing two cameras states the actual claim, which is that the history of the target makes no difference.

That comparison alone has a weak spot: if both cameras somehow produced a look-at view, it could mislead. So I also require that the view differs from the look-at from (5, 6, 7) to the old target (1, 2, 3). The forward axis of that look-at is (-1, -1, -1) divided by the square root of 3, so its third row, third column holds about -0.577. In rotation mode the same entry is cos 0.25 times cos 0.5, about 0.850. The two matrices are therefore far apart, and no tolerance is needed to tell them apart.

The other direction gets its own test, since it starts from a different state. The camera is placed at (5, 6, 7) and given the angles 0.3 and 0.7, and the test confirms that it is in rotation mode before SetLook names (0, 10, 30). After Update the view must equal D3DXMatrixLookAtLH for that eye and target, with +Y up. Its third row, third column is about 0.963, whereas the two angles alone would give about 0.731, so a view that ignored SetLook would fail. I check the matrix on the device as well as matView, because Update is documented to fill the frame's view and also send it to the device.

I use exact matrix equality in both places. The first comparison runs the same camera code twice on the same numbers, and the second relies on the camera probably calling the library look-at directly. I do not assert what GetRotation returns after SetLook, because the interface does not say whether the angles are kept or cleared. Only their absence from the view matters.

@@ -127,6 +127,20 @@
   EXPECT_EQ(r.x, 0.25f);
   EXPECT_EQ(r.y, -0.5f);
   EXPECT_EQ(r.z, 0.0f);
+  // The old target has no part in the view either: it is the view of a camera with the same eye and
+  // angles that never had a target, and not the look-at to (1, 2, 3).
+  camera.SetPosition(5, 6, 7);
+  camera.Update(demo.frame());
+  const D3DMATRIX view = demo.form.D3D.matView;
+  render::Camera plain;
+  plain.SetPosition(5, 6, 7);
+  plain.SetRotation(0.25f, -0.5f);
+  plain.Update(demo.frame());
+  EXPECT_TRUE(view == demo.form.D3D.matView);
+  D3DMATRIX lookAt;
+  const D3DVECTOR eye{5, 6, 7}, at{1, 2, 3}, up{0, 1, 0};
+  d3dx::D3DXMatrixLookAtLH(&lookAt, &eye, &at, &up);
+  EXPECT_FALSE(view == lookAt);
 }
 
 // Moving the eye keeps SetLook's target, so Update looks from (5, 6, 7) to (0, 10, 30).
@@ -160,6 +174,25 @@
   d3dx::D3DXMatrixMultiply(&a, &ry, &rx);
   d3dx::D3DXMatrixMultiply(&expected, &a, &t);
   EXPECT_TRUE(demo.form.D3D.matView == expected);
+}
+
+// The other way round: angles given before SetLook have no part in the view, which is the plain
+// look-at from (5, 6, 7) to (0, 10, 30).
+TEST(Camera, SetLookAfterSetRotationLeavesTheAnglesOutOfTheView) {
+  wgtest::RecordingDemo demo;
+  demo.form.D3D.InitD3D(nullptr);
+  render::Camera camera;
+  camera.SetPosition(5, 6, 7);
+  camera.SetRotation(0.3f, 0.7f);
+  EXPECT_FALSE(camera.UsesLook());
+  camera.SetLook(D3DVECTOR{0, 10, 30});
+  EXPECT_TRUE(camera.UsesLook());
+  camera.Update(demo.frame());
+  D3DMATRIX lookAt;
+  const D3DVECTOR eye{5, 6, 7}, at{0, 10, 30}, up{0, 1, 0};
+  d3dx::D3DXMatrixLookAtLH(&lookAt, &eye, &at, &up);
+  EXPECT_TRUE(demo.form.D3D.matView == lookAt);
+  EXPECT_TRUE(demo.device().GetTransform(D3DTS_VIEW) == lookAt);
 }
 
 // 1000 ms give 0.5 rad, half a radian a second; the eye goes to (100 cos a, 15, 100 sin a + 30) in
